The code page tests pair bytes with their text in a layout that suits both directions, yet each table runs in one direction only. A row that converts without loss is therefore checked only for reading or only for writing. GB18030 beyond the BMP is the exception, and it has to be spelled out twice. Please have every lossless row in these tables checked both ways, so that a character we can read is also shown to be written back as the same bytes. Rows may be regrouped or renamed, but no existing check may be lost.

Each CodePageCase row holds a code page name, the bytes and the text in UTF-8. That is all a check needs in either direction. The two tables do not use this, though. Rows under LegacyCodePageDecode only go from bytes to text, and rows under LegacyCodePageEncode only go from text to bytes. Which direction a lossless pair is checked in depends only on the table it happens to stand in.

Of the rows that lose nothing, the decoding table has eight: four for GB18030, two for BIG5, one for WINDOWS-1252 and the empty one. The encoding table has four. Only the GB18030 row beyond the BMP stands in both, with the same bytes and the same text written out twice. Each of the other ten pairs has one direction that its own row does not check.

The row big5_trail_byte_in_ascii_range shows why this matters. Its bytes are A7 BA CA 5E followed by an equals sign, and Decode must give two Chinese characters and the equals sign. Today that is the only comparison made with the row. If Encode wrote a question mark for the second character, this row would still pass, because it never calls Encode. With both comparisons in place, Encode also has to return exactly those five bytes, including the trail byte 5E.

The windows_1252 decoding row has a similar gap. It contains the degree sign as B0, the euro sign as 80 and the u with diaeresis as FC. The encoding row for the same code page covers the euro sign and the u with diaeresis, but not the degree sign. A fault that turned the degree sign into a question mark on writing would get past both rows. Once the decoding row is also run through Encode, the expected output has B0 in that position and the fault shows up.

I considered writing the missing mirror rows into each table. That would repeat almost every lossless byte string and its UTF-8, as already happens with the row beyond the BMP, and two copies of such literals can drift apart without anyone noticing. A third suite that makes both comparisons on one row keeps each pair in a single place. I call it LegacyCodePageBothWays and put it ahead of the two one-way suites.

Another option is to leave the rows where they are and make the reverse comparison conditional, for example by skipping it when the text contains U+FFFD. I don't like that, because the test would then decide for itself what to check, and a typing error in a row could silently turn a comparison off. A flag in CodePageCase would be explicit, but it would have to be set on rows scattered over both tables. Choosing the table already says whether a row is lossless, so the struct can stay as it is.

Rows that lose something have to stay one-way. In the decoding table these are the ones whose expected text contains U+FFFD, such as windows_1252_undefined_byte, where 81 becomes the mark. WINDOWS-1252 has no such character, so the text cannot give 81 back. In the encoding table they are the ones with a question mark standing for a lost character, and decoding that question mark gives only a question mark. After the move, each one-way table holds just this kind of row, which makes its purpose easier to see.

In the new test, the input to Encode is the text from the row and not the result of Decode. Chaining the two calls would be a weaker check, because a wrong character from Decode could be written back as the right bytes and the pair would look correct. With two independent comparisons against the row, a failure also shows which direction is wrong. Both are EXPECT_EQ, so the second still runs when the first fails.

Parameter names must be unique within a suite, and the merged rows would clash: big5 and windows_1252 occur in both tables. I keep the names from the decoding table and rename the rows that come from the encoding table. They become gb18030_three_characters, big5_three_characters and windows_1252_sharp_s. The duplicate row beyond the BMP becomes one row, and since that row makes both comparisons, neither check is lost. Anyone who filters tests by the old suite and row names will have to adjust the filter. The comment about the BIG5 trail byte moves along with its row.

The reverse comparisons should hold with the codec as it stands. The header says that Encode writes the text in the given code page and uses a question mark only for what that page cannot represent, and every character in these rows belongs to its page. The byte order mark row is the one I looked at most closely. Its U+FEFF comes after an x, so it is an ordinary character at the end of the text, and its four GB18030 bytes are the expected output. The empty row simply expects empty output both ways.

@@ -40,6 +40,51 @@
     *os << c.name;
 }
 
+class LegacyCodePageBothWays : public ::testing::TestWithParam<CodePageCase>
+{
+};
+
+TEST_P(LegacyCodePageBothWays, ReadsTheBytesAndWritesThemBack)
+{
+    const CodePageCase &c = GetParam();
+    EXPECT_EQ(LegacyCodePage::Decode(c.bytes, c.codePage), Q(c.text));
+    // Starts from the row's text rather than the decoded one, so that a fault in Decode cannot
+    // hide one in Encode.
+    EXPECT_EQ(LegacyCodePage::Encode(Q(c.text), c.codePage), c.bytes);
+}
+
+// Only rows that lose nothing belong here; the others go in the one-way tables below. In
+// big5_trail_byte_in_ascii_range the second byte of a pair is below 0x80, yet it must be read as
+// the trail and not as ASCII.
+INSTANTIATE_TEST_SUITE_P(
+        Table, LegacyCodePageBothWays,
+        ::testing::Values(
+                CodePageCase{"gb18030_two_byte", "GB18030", "[\xD6\xD0\xCE\xC4]",
+                             "[\xE4\xB8\xAD\xE6\x96\x87]"},
+                CodePageCase{"gb18030_three_characters", "GB18030", "\xD0\xC2\xB9\xAB\xCB\xBE",
+                             "\xE6\x96\xB0\xE5\x85\xAC\xE5\x8F\xB8"},
+                CodePageCase{"gb18030_four_byte", "GB18030", "\x81\x30\x81\x30", "\xC2\x80"},
+                CodePageCase{"gb18030_beyond_the_bmp", "GB18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+                CodePageCase{"gb18030_byte_order_mark_kept", "GB18030", "x\x84\x31\x95\x33", "x\xEF\xBB\xBF"},
+                CodePageCase{"big5", "BIG5", "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9",
+                             "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"},
+                CodePageCase{"big5_three_characters", "BIG5", "\xB7\x73\xA4\xBD\xA5\x71",
+                             "\xE6\x96\xB0\xE5\x85\xAC\xE5\x8F\xB8"},
+                CodePageCase{"big5_trail_byte_in_ascii_range", "BIG5",
+                             "\xA7\xBA\xCA\x5E=", "\xE5\xAE\x8B\xE4\xBD\x93="},
+                CodePageCase{"windows_1252", "WINDOWS-1252",
+                             "25\xB0"
+                             "C \x80 M\xFCller",
+                             "25\xC2\xB0"
+                             "C \xE2\x82\xAC M\xC3\xBCller"},
+                CodePageCase{"windows_1252_sharp_s", "WINDOWS-1252",
+                             "Gr\xFC\xDF"
+                             "e \x80",
+                             "Gr\xC3\xBC\xC3\x9F"
+                             "e \xE2\x82\xAC"},
+                CodePageCase{"empty", "GB18030", "", ""}),
+        [](const ::testing::TestParamInfo<CodePageCase> &info) { return std::string(info.param.name); });
+
 class LegacyCodePageDecode : public ::testing::TestWithParam<CodePageCase>
 {
 };
@@ -54,17 +99,11 @@
     EXPECT_EQ(LegacyCodePage::Decode(c.bytes, c.codePage), Q(c.text));
 }
 
-// In big5_trail_byte_in_ascii_range the second byte of a pair is below 0x80, yet it must be read
-// as the trail and not as ASCII. In unknown_code_page_keeps_ascii each byte above 0x7F gets its
-// own mark.
+// Every row here has bytes that cannot be read. In unknown_code_page_keeps_ascii each byte above
+// 0x7F gets its own mark.
 INSTANTIATE_TEST_SUITE_P(
         Table, LegacyCodePageDecode,
         ::testing::Values(
-                CodePageCase{"gb18030_two_byte", "GB18030", "[\xD6\xD0\xCE\xC4]",
-                             "[\xE4\xB8\xAD\xE6\x96\x87]"},
-                CodePageCase{"gb18030_four_byte", "GB18030", "\x81\x30\x81\x30", "\xC2\x80"},
-                CodePageCase{"gb18030_beyond_the_bmp", "GB18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
-                CodePageCase{"gb18030_byte_order_mark_kept", "GB18030", "x\x84\x31\x95\x33", "x\xEF\xBB\xBF"},
                 CodePageCase{"gb18030_invalid_lead", "GB18030",
                              "a\xFF"
                              "b",
@@ -72,22 +111,12 @@
                              "b"},
                 CodePageCase{"gb18030_lead_before_line_end", "GB18030", "a\xD6\nb", "a\xEF\xBF\xBD\nb"},
                 CodePageCase{"gb18030_truncated_at_end", "GB18030", "a\xD6", "a\xEF\xBF\xBD"},
-                CodePageCase{"big5", "BIG5", "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9",
-                             "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"},
-                CodePageCase{"big5_trail_byte_in_ascii_range", "BIG5",
-                             "\xA7\xBA\xCA\x5E=", "\xE5\xAE\x8B\xE4\xBD\x93="},
                 CodePageCase{"big5_invalid_lead", "BIG5", "\xFF\xA4\xA4", "\xEF\xBF\xBD\xE4\xB8\xAD"},
-                CodePageCase{"windows_1252", "WINDOWS-1252",
-                             "25\xB0"
-                             "C \x80 M\xFCller",
-                             "25\xC2\xB0"
-                             "C \xE2\x82\xAC M\xC3\xBCller"},
                 CodePageCase{"windows_1252_undefined_byte", "WINDOWS-1252",
                              "a\x81"
                              "b",
                              "a\xEF\xBF\xBD"
                              "b"},
-                CodePageCase{"empty", "GB18030", "", ""},
                 CodePageCase{"unknown_code_page_keeps_ascii", "NO-SUCH-CODE-PAGE",
                              "a\xD6\xD0"
                              "b",
@@ -110,20 +139,9 @@
 // a single question mark, not one per UTF-16 unit, so the result is the three bytes a?b.
 INSTANTIATE_TEST_SUITE_P(
         Table, LegacyCodePageEncode,
-        ::testing::Values(CodePageCase{"gb18030", "GB18030", "\xD0\xC2\xB9\xAB\xCB\xBE",
-                                       "\xE6\x96\xB0\xE5\x85\xAC\xE5\x8F\xB8"},
-                          CodePageCase{"gb18030_beyond_the_bmp", "GB18030", "\x94\x39\xFC\x36",
-                                       "\xF0\x9F\x98\x80"},
-                          CodePageCase{"big5", "BIG5", "\xB7\x73\xA4\xBD\xA5\x71",
-                                       "\xE6\x96\xB0\xE5\x85\xAC\xE5\x8F\xB8"},
-                          CodePageCase{"big5_pair_beyond_the_bmp_is_one_question_mark", "BIG5", "a?b",
+        ::testing::Values(CodePageCase{"big5_pair_beyond_the_bmp_is_one_question_mark", "BIG5", "a?b",
                                        "a\xF0\x9F\x98\x80"
                                        "b"},
-                          CodePageCase{"windows_1252", "WINDOWS-1252",
-                                       "Gr\xFC\xDF"
-                                       "e \x80",
-                                       "Gr\xC3\xBC\xC3\x9F"
-                                       "e \xE2\x82\xAC"},
                           CodePageCase{"windows_1252_without_chinese", "WINDOWS-1252", "?-?",
                                        "\xE4\xB8\xAD-\xE6\x96\x87"},
                           CodePageCase{"unknown_code_page_keeps_ascii", "NO-SUCH-CODE-PAGE", "a?b",
